When `GZip::Decompress` fails, the error text does not say which gzip member the failure arose in. The function accepts concatenated members as one stream, so damage in the second member reads the same as damage in a lone one. Nor can a reader tell a damaged member from unrelated bytes left after a complete one.

A failure past the first member should say which member it is in, or that it is in stray data after a complete member. It should also give the byte where that part starts and how much output came before it. Error texts for a failure in the first member, and successful results, should stay as they are.

`GZip::Decompress` inflates every member of its input and joins the results, which is what its header promises. When one member ends and input is left, the loop resets the zlib state and goes round again. Nothing there records that a second member has begun. If something fails later, `SetError(error, *failure)` hands over the text exactly as it was composed, with no mention of a member.

That matters because the members before the failure are whole. zlib reports the end of a gzip stream after it has checked the CRC and length, so by the time the loop moves on, the output so far is sound. A person looking at a damaged save would want to know that. Today they learn that the data is bad, but not that its first part decoded cleanly, or where the bad part starts.

There is a second ambiguity. Bytes left after a complete member are always treated as another member, because the only test is whether `zs.avail_in` is zero. If those bytes are really leftovers from a bad write, the failure is reported as though a gzip member were broken. The two cases call for different investigations, and the first two bytes usually tell them apart, since a gzip member starts with 0x1f 0x8b.

Two facts need recording at the moment the loop moves on: the input offset and the output size. Both are at hand there. `data.size() - zs.avail_in` is the number of bytes consumed, hence the zero-based offset of the next member, and `out.size()` is what the finished members have given. I put them in a small class, `MemberPosition`, next to the other helpers in the anonymous namespace, so the public interface stays as it is.

I considered adding the position wherever a failure text is built. That would repeat the same call for each kind of failure, and a new kind could easily miss it. Every failure inside the loop already passes through the single `SetError` call after `inflateEnd`, so `Describe` goes there and each text is extended in the same way. The `failure` variable keeps its plain message until then.

Take two members where the first occupies 27 bytes and inflates to the 7 bytes `{"a":1,`. Suppose the second is damaged and `failure` holds "not valid gzip data (incorrect data check) near byte 49". Today the caller gets exactly that. With the position added, the caller gets the same text followed by ", in member 2 (starts at byte 27, after 7 bytes of output)". The reader now knows that the first 7 bytes of output are good, and which part of the input to examine.

Now suppose the same first member is followed by the three characters `xyz`. The call still fails, since accepting junk would be a different decision and the header says that data which is not gzip is refused. The text gains ", in stray data after member 1 (starts at byte 27, after 7 bytes of output)". It does not speak of a member 2, because `xy` does not match the signature.

One edge case is a tail of a single byte. If it is 0x1f, it may well be the start of a member that was cut off, so calling it stray would be a guess. `HasSignature` therefore compares as many signature bytes as are present: a lone 0x1f counts as member 2, while a lone `x` counts as stray data. The tail is never empty at this point, because the loop breaks on `zs.avail_in == 0` before `Next` is called.

`Next` runs before `inflateReset`, not after it. If the reset fails, the message "zlib could not continue" then also carries the position of the member that could not be started. The order does not affect the numbers, since the existing comment notes that the reset leaves `next_in` and `avail_in` alone.

For compatibility, `Describe` returns its argument untouched while the member number is 1, so a failure in the first member reads as it does now, even if more members follow it. For later members the old text remains as the beginning of the new one, and the position is only appended. Code that searches for a phrase in the message still finds it. A test that compares the whole text of a failure in a later member would notice the difference, and that still has to be checked. `BucketDocument.cpp` passes `&error` to `Decompress` and probably puts the text into its own message, so it should benefit without any change.

The cost on the successful path is small. `Next` increments one counter and stores two sizes per extra member, and no string is built unless something has failed. `MemberPosition` holds a `std::string_view` of `data`, which is safe because the object lives only within the call. The offsets are `size_t`, like the sizes they are computed from.

Tests should pin down both wordings. One case joins two members, damages the trailer of the second and expects "in member 2" along with the length of the first member and its output size. Another appends `xyz` to a good member and expects "stray data after member 1", and a third appends only 0x1f and expects "in member 2". A lone damaged member should produce a text without any position, and two intact members should still inflate to their joined contents. It is also worth calling with a null `error` on a damaged second member, which must simply return nothing.

@@ -3,6 +3,8 @@
  * nothing on failure. Compression reuses a zlib state kept per thread and finishes in a single
  * call, since its buffer is sized for the worst case first. Decompression starts a fresh state per
  * call and works through a fixed chunk, so the output limit is checked before each piece is kept.
+ * The error for a failure past the first member also says which member, or which stray data, it
+ * arose in and where that part starts.
  */
 #include "savedata/GZip.h"
 
@@ -19,10 +21,56 @@
 // Bucket documents are a few kilobytes: a 4 KiB match hash (memory level 4) compresses them as
 // well as the default 64 KiB one, and every reset clears the hash.
 constexpr int MEM_LEVEL = 4;
+// The two bytes that every gzip member starts with (RFC 1952, ID1 and ID2).
+constexpr std::string_view GZIP_SIGNATURE = "\x1f\x8b";
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
+
+/// Which member of the data is being inflated and where it starts. Decompress joins all members
+/// into one string, so a failure in a later member would otherwise read as if none were good.
+class MemberPosition {
+public:
+    explicit MemberPosition(std::string_view data) : m_data(data) {}
+
+    /// Moves on to what starts `inputStart` bytes into the data, where at least one byte must be
+    /// left. The members before it are complete and gave `outputStart` bytes between them.
+    void Next(size_t inputStart, size_t outputStart) {
+        ++m_number;
+        m_inputStart = inputStart;
+        m_outputStart = outputStart;
+    }
+
+    /// Adds the position to a failure message. With "xyz" after a 27-byte member that holds 7
+    /// bytes, "not valid gzip data (incorrect header check) near byte 29" is followed by
+    /// ", in stray data after member 1 (starts at byte 27, after 7 bytes of output)".
+    std::string Describe(std::string message) const {
+        // In the first member there is nothing before the failure to tell it apart from.
+        if (m_number == 1) return message;
+        if (HasSignature()) {
+            message += ", in member " + std::to_string(m_number);
+        } else {
+            message += ", in stray data after member " + std::to_string(m_number - 1);
+        }
+        message += " (starts at byte " + std::to_string(m_inputStart) + ", after " +
+                   std::to_string(m_outputStart) + " bytes of output)";
+        return message;
+    }
+
+private:
+    /// Whether a gzip member seems to start here. A single 0x1f at the very end counts too, since
+    /// it may be a member that was cut off after one byte.
+    bool HasSignature() const {
+        const std::string_view head = m_data.substr(m_inputStart, GZIP_SIGNATURE.size());
+        return head == GZIP_SIGNATURE.substr(0, head.size());
+    }
+
+    std::string_view m_data;
+    size_t m_number = 1;
+    size_t m_inputStart = 0;
+    size_t m_outputStart = 0;
+};
 
 /// One deflate state per thread, reset for each call: setting it up allocates and clears some
 /// 256 KiB, which would otherwise cost more than compressing a bucket's few hundred bytes.
@@ -87,7 +135,9 @@
 
     std::string out;
     char chunk[CHUNK];
+    // Holds the plain message; the member's position is added once, after the loop.
     std::optional<std::string> failure;
+    MemberPosition member(data);
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = CHUNK;
@@ -105,7 +155,9 @@
             // The reset below leaves next_in and avail_in alone, so the next member starts where
             // this one ended and counts towards the same limit.
             if (zs.avail_in == 0) break;
-            // Another member follows.
+            // Another member follows, or stray data that the next inflate call will refuse. Noted
+            // before the reset, so that a failed reset is reported with the position too.
+            member.Next(data.size() - zs.avail_in, out.size());
             if (inflateReset(&zs) != Z_OK) {
                 failure = "zlib could not continue";
                 break;
@@ -126,7 +178,7 @@
     }
     inflateEnd(&zs);
     if (failure) {
-        SetError(error, *failure);
+        SetError(error, member.Describe(std::move(*failure)));
         return std::nullopt;
     }
     return out;
